The listener tests count end events but never check which parties an end event names. If the bodies arrived swapped, or the event named another pair or the wrong shape, the tests would still pass. Game code that reacts to a parting acts on those parties, so this promise needs cover. Check the bodies and shapes of the end event when a body loses its last touching shape, when a drop leaves a sensor, and when two blocks on one ground are removed in turn. The last case should cover listeners registered in either type order.

The `listen` helper registers one begin and one end callback for a type pair and writes into a `Counter`. The begin callback stores `lastA` and `lastB`, so a test can compare the bodies it was given. The end callback takes its `Interaction` unnamed and does nothing but `++counter.ends`. Any test built on this helper can therefore tell that a pair parted, but not which pair it was.

That matters because the interface promises more than a count. The comment on `Interaction` says the parties are ordered as the listener was registered, with the listener's first type on side A. It adds that the shapes of an end event are those of the last contact between the pair. An end event can also come directly from a removal, when no contact in the solver is left to look at afterwards. A wrong party there would be easy to miss.

Take the branch where the block has one shape left and the ground then loses its own. Suppose the tracker delivered that end with the ground as `bodyA` and the block as `bodyB`. Under the present lines `counter.ends` is 1 and `world.contactCount()` is 0, so the test passes. With the parties recorded, `counter.endA` holds the ground while the test expects `block.get()`, and the mistake shows up. If the order is right, `endA` is the block, `endB` is the ground, and the count is still 1.

I extend `Counter` rather than writing a separate end listener in each test. The struct already keeps the begin bodies for this purpose, and `listen` is where the callback lives. I give the end event its own fields instead of reusing `lastA` and `lastB`. Sharing them would let an end overwrite what a test wants to know about the begin, and a check after both events could no longer say which of them it describes.

The new fields are plain pointers like the existing ones, so the lifetime of what they point to needs some care. When the ground loses its shape, `ground->removeShape(ground->shapes()[0])` may drop the last handle on that shape. Comparing against a freed address would prove nothing, because a later allocation could reuse it. I take `groundShape` as a shared handle first, pass it to the removal and compare with it afterwards. The block keeps its remaining shape, so `block->shapes()[0]` is safe once the size is asserted to be one.

This branch is also the right place to check the shapes exactly. One of the block's two shapes is already gone, so only one contact can end last, and the expected answer is unambiguous. If a whole two-box body leaves at once, either of its boxes could be the last one to part. I do not want a test to fix an order that the interface leaves open, so in that case I compare only the ground's single shape and the bodies.

The sensor test adds a different kind of ending. There the drop falls out of the area while the world steps, so the end comes from the solver and not from a removal. The `SENSOR` type sits on the shape `area`, and the other side is matched by any body. The end should name `sensorBody` and `area` on side A, and the drop with its only shape on side B. These checks go before the position check, beside the existing counts.

The remaining gap is telling pairs apart, and it needs a new scene. Two blocks at x = 50 and x = 150 stand on one ground, and one listener names the block type first while the other names the ground type first. After five frames both counters should show two begins. Removing the left block must raise both end counts to 1 and name the left block; removing the right one must raise them to 2 and name the right. A tracker that always reported the pair that began most recently would fail at one of the two removals.

The second listener checks the ordering from the other direction. For the left block, `blockFirst` must hold the block in `endA` and the ground in `endB`, while `groundFirst` must hold the reverse for the same parting. An implementation that always put the dynamic body first would satisfy one counter and fail the other. A single listener could miss that, because its type order might happen to agree with the wrong rule.

For the scene I use `twoBoxBody` at the height of 89 over a ground centred at 110, because the removal test probably relies on the same heights for a steady contact within five frames. I assert the two begins before removing anything, so a scene that never touched stops there instead of producing confusing end failures. The signature of `listen` and both counts stay as they are, so tests that only read `begins` and `ends` need no change.

@@ -27,9 +27,14 @@
     // Plain pointers, kept to compare identity after the run; they do not keep a body alive.
     Body* lastA = nullptr;
     Body* lastB = nullptr;
+    // The parties of the latest end event, kept apart from those of the begin.
+    Body* endA = nullptr;
+    Body* endB = nullptr;
+    Shape* endShapeA = nullptr;
+    Shape* endShapeB = nullptr;
 };
 
-// Counts begin and end events of one type pair.
+// Counts begin and end events of one type pair and notes the parties of the latest of each.
 void listen(World& world, int typeA, TypeMatch typeB, Counter& counter) {
     // The callbacks hold a reference to the counter, so it has to exist whenever the world steps
     // or a touching body is removed. Party A is the one matched by typeA, whatever order the
@@ -39,7 +44,13 @@
         counter.lastA = &i.bodyA;
         counter.lastB = &i.bodyB;
     });
-    world.addEndListener(typeA, typeB, [&counter](const Interaction&) { ++counter.ends; });
+    world.addEndListener(typeA, typeB, [&counter](const Interaction& i) {
+        ++counter.ends;
+        counter.endA = &i.bodyA;
+        counter.endB = &i.bodyB;
+        counter.endShapeA = &i.shapeA;
+        counter.endShapeB = &i.shapeB;
+    });
 }
 
 // A body made of two boxes side by side, both touching whatever lies below.
@@ -106,8 +117,15 @@
             run(world, 1);
             // This time the other side loses its shape. The remaining contact ends, and with it
             // the pair of bodies.
-            ground->removeShape(ground->shapes()[0]);
+            const auto groundShape = ground->shapes()[0]; // stays alive for the comparison
+            ground->removeShape(groundShape);
             EXPECT_EQ(counter.ends, 1);
+            EXPECT_EQ(counter.endA, block.get());
+            EXPECT_EQ(counter.endB, ground.get());
+            // Only one contact was left, so the shapes of the end are known exactly.
+            ASSERT_EQ(block->shapes().size(), 1u);
+            EXPECT_EQ(counter.endShapeA, block->shapes()[0].get());
+            EXPECT_EQ(counter.endShapeB, groundShape.get());
         }
         EXPECT_EQ(world.contactCount(), 0u);
     }
@@ -170,6 +188,11 @@
     run(world, 30);
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 1);
+    // The type sits on the area, so the sensor is side A and the untyped drop is side B.
+    EXPECT_EQ(counter.endA, sensorBody.get());
+    EXPECT_EQ(counter.endShapeA, area.get());
+    EXPECT_EQ(counter.endB, drop.get());
+    EXPECT_EQ(counter.endShapeB, drop->shapes()[0].get());
     // The sensor covers y from 80 to 120. A ball of radius 4.5 has left it below 124.5, so 130
     // also proves that it was not held up.
     EXPECT_GT(drop->position().y, 130.0);
@@ -294,6 +317,39 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(Listeners, EndNamesThePairThatPartedInTheOrderOfEachListener) {
+    World world;
+    auto ground = addBox(world, BodyType::Static, {100, 110}, 300, 20);
+    ground->addType(GROUND);
+    // Both blocks stand on the same ground, clear of each other: two pairs at the same time.
+    auto left = twoBoxBody(world, {50, 89});
+    left->addType(BLOCK);
+    auto right = twoBoxBody(world, {150, 89});
+    right->addType(BLOCK);
+    Counter blockFirst;
+    Counter groundFirst;
+    listen(world, BLOCK, GROUND, blockFirst);
+    listen(world, GROUND, BLOCK, groundFirst);
+    run(world, 5);
+    ASSERT_EQ(blockFirst.begins, 2);
+    ASSERT_EQ(groundFirst.begins, 2);
+
+    int ends = 0;
+    for (const auto& block : {left, right}) {
+        world.removeBody(block);
+        ++ends;
+        EXPECT_EQ(blockFirst.ends, ends);
+        EXPECT_EQ(blockFirst.endA, block.get());
+        EXPECT_EQ(blockFirst.endB, ground.get());
+        // Either box of the block may part last, but the ground has a single shape.
+        EXPECT_EQ(blockFirst.endShapeB, ground->shapes()[0].get());
+        EXPECT_EQ(groundFirst.ends, ends);
+        EXPECT_EQ(groundFirst.endA, ground.get());
+        EXPECT_EQ(groundFirst.endB, block.get());
+        EXPECT_EQ(groundFirst.endShapeA, ground->shapes()[0].get());
+    }
+}
+
 TEST(Listeners, RemovedListenerIsNotCalledAndItsCountsGo) {
     World world;
     auto ground = addBox(world, BodyType::Static, {0, 100}, 300, 20);
